MoveOrderLines is hard to follow because the body of the move is mixed with the handling of its queries. It sorts a vector of pointers to fix the locking order, and it steps its two SELECT statements by hand, with empty loops that only use up the remaining rows. Locking the order lines and working out what is left to schedule should each read as one plain step, so that the move itself is easy to check. Results, run positions and locking order must stay as they are. An order line given twice needs locking only once.

MoveOrderLines does three things for the planner: it locks the order lines, works out how much of each is still unscheduled, and inserts a schedule row for that remainder. Only the insert reads directly today. The other two steps are spread over the function, so a reader has to assemble them from a pointer vector, two prepared Query objects and two empty while loops before the actual rule becomes clear.

The locking step starts before the transaction. The code fills byKey with the address of every OrderLineToMove and sorts those pointers with a lambda that compares pairs of orderId and orderRow. Inside the transaction it then binds the lock query for each pointer and calls next() until the rows run out. The pointers exist only so that the caller's vector keeps its own order, yet the locking uses nothing from a line except its two key values. A std::set of those pairs expresses this directly, because it is sorted by orderId and then by orderRow without a comparator, and the caller's vector is not touched.

The remainder step has a similar problem. The left query is prepared well above the loop that uses it, its first row is read through a conditional expression, and an empty loop then finishes the result. Db already offers calls that bind, execute and read in one go, and the code that finds the next run position uses db.scalar in this way. I want the order line queries to follow the same habit, so I put each step in a small function beside that code: lockOrderLines and quantityLeft.

The choice of Db call matters for the lock. I use db.all, not db.one or db.scalar, because the present loop reads every row that matches OrderID and Row. I assume that this pair identifies a single order item, but the SELECT itself does not guarantee it. Reading all matching rows keeps the present behaviour without relying on that assumption, and the vector that db.all returns is simply ignored.

For the remainder I use db.one, which answers an optional Row. The present code reads the first row if there is one and otherwise takes 0, and an optional says exactly that. db.scalar would be shorter, but its declaration does not say what it answers when no row matches, and a missing order line is a case this code handles on purpose. The conversion stays the same: toDouble() and then a cast to qint64, so a fraction is still truncated.

Take three lines given in the order (2, 1), (1, 3), (2, 1), written as orderId and orderRow. At present byKey holds three pointers, and the locking SELECT runs for (1, 3), then (2, 1), then (2, 1) again. With the set there are two keys, and the SELECT runs for (1, 3) and then for (2, 1). The repeated SELECT achieves nothing, since the transaction already holds that lock. The order in which locks are first taken is identical, so two moves of the same lines still wait for each other instead of deadlocking. The one outward difference is that a repeated line costs one statement fewer.

The quantities do not change. With 10 ordered and 4 already scheduled, the present expression gives 6, and quantityLeft gives 6. For an order line that no longer exists, left.next() is false today and the quantity is 0, while db.one then answers an empty optional and the result is again 0. Both cases reach the same qty <= 0 test, which counts the line as skipped and moves on. A line given twice is still looked at twice in the insert loop, so its second occurrence finds whatever the first one left, just as it does now.

The keys are now collected inside the transaction body instead of before it. Db::transact may run its body again after a lock conflict, so the set is built once per attempt. It is a local variable of lockOrderLines, which means nothing carries over from a failed attempt, and the cost is small beside the database calls. Calling db.one for each line should not prepare the SELECT anew each time either, because Db keeps prepared statements in a cache by their text. I build the locking SELECT once before its loop, so that the forUpdate() text is not appended again for every key.

I leave the add query as a prepared Query. It returns no rows, so it has no empty loop to get rid of, and its long bind list reads well beside the loop. All three signatures in the header stay as they are, and the callers that pass a target and a list of lines need no change.

A test should pin down the cases this rearrangement could disturb. One move can pass lines in an order that differs from their key order, with one line repeated and one that does not exist. It should expect run positions in the order given, the repeated and missing lines counted as skipped, and the remainder of a partly scheduled line as the inserted quantity.

@@ -12,6 +12,9 @@
 #include "runtime/Clock.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace oe {
 
@@ -47,37 +50,47 @@
     return s;
 }
 
+// Locks the order lines until the end of the transaction. They are locked
+// in key order, so two moves of the same lines wait for each other instead
+// of deadlocking.
+void lockOrderLines(Db& db, const std::vector<OrderLineToMove>& lines)
+{
+    // The set sorts the keys, and a line given twice is locked once.
+    std::set<std::pair<qint64, qint64>> keys;
+    for (const OrderLineToMove& l : lines)
+        keys.emplace(l.orderId, l.orderRow);
+    const QString sql = QStringLiteral("SELECT ID FROM OrderItems WHERE OrderID = :o AND Row = :r") +
+                        db.dialect().forUpdate();
+    // The rows are read only to take their locks; what they hold is not used.
+    for (const auto& [orderId, orderRow] : keys)
+        db.all(sql, {{":o", orderId}, {":r", orderRow}});
+}
+
+// The ordered quantity minus all quantity already scheduled for the order
+// line, truncated to a whole number; for example 10 ordered and 4 scheduled
+// leave 6, and a missing order line gives 0.
+qint64 quantityLeft(Db& db, const OrderLineToMove& l)
+{
+    const std::optional<Row> left = db.one(
+        QStringLiteral("SELECT COALESCE(oi.Quantity, 0) - COALESCE((SELECT SUM(s.Qty) FROM ScheduleItems s "
+                       "WHERE s.OrderID = oi.OrderID AND s.OrderRow = oi.Row), 0) FROM OrderItems oi "
+                       "WHERE oi.OrderID = :o AND oi.Row = :r"),
+        {{":o", l.orderId}, {":r", l.orderRow}});
+    return left ? qint64(left->value(0).toDouble()) : 0;
+}
+
 } // namespace
 
 MoveResult MoveOrderLines(Db& db, const ScheduleTarget& to, const std::vector<OrderLineToMove>& lines)
 {
     MoveResult result;
-    // The order lines are locked in key order, so two moves of the same
-    // lines wait for each other instead of deadlocking.
-    std::vector<const OrderLineToMove*> byKey;
-    for (const OrderLineToMove& l : lines)
-        byKey.push_back(&l);
-    std::sort(byKey.begin(), byKey.end(), [](const OrderLineToMove* a, const OrderLineToMove* b) {
-        return std::pair(a->orderId, a->orderRow) < std::pair(b->orderId, b->orderRow);
-    });
     db.transact([&] {
         // The result is reset at the start of the body, so a rerun of the transaction does not add
         // to counts from an earlier attempt.
         result = {};
         const Slot slot = lockSchedule(db, to);
         result.scheduleId = slot.scheduleId;
-        Query lock = db.prepare(QStringLiteral("SELECT ID FROM OrderItems WHERE OrderID = :o AND Row = :r") +
-                                db.dialect().forUpdate());
-        for (const OrderLineToMove* l : byKey) {
-            lock.bind({{":o", l->orderId}, {":r", l->orderRow}}).exec();
-            // The rows are fetched only to take their locks; the empty loop drains the result.
-            while (lock.next()) {
-            }
-        }
-        Query left = db.prepare(QStringLiteral(
-            "SELECT COALESCE(oi.Quantity, 0) - COALESCE((SELECT SUM(s.Qty) FROM ScheduleItems s "
-            "WHERE s.OrderID = oi.OrderID AND s.OrderRow = oi.Row), 0) FROM OrderItems oi "
-            "WHERE oi.OrderID = :o AND oi.Row = :r"));
+        lockOrderLines(db, lines);
         Query add = db.prepare(QStringLiteral(
             "INSERT INTO ScheduleItems (SchedID, LineID, LineOrder, ItemID, Size1ID, Size2ID, ColorID, Qty, Notes, "
             "OrderID, OrderRow) VALUES (:s, :l, :p, :i, :s1, :s2, :c, :q, '', :o, :r)"));
@@ -85,13 +98,7 @@
         // Inserts follow the caller's order, not the key order used for locking, so run positions
         // follow the list as given.
         for (const OrderLineToMove& l : lines) {
-            left.bind({{":o", l.orderId}, {":r", l.orderRow}}).exec();
-            // The remainder is ordered quantity minus all quantity already scheduled for that
-            // line, truncated to a whole number; for example 10 ordered and 4 scheduled leave 6,
-            // and a missing order line gives 0.
-            const qint64 qty = left.next() ? qint64(left.value(0).toDouble()) : 0;
-            while (left.next()) {
-            }
+            const qint64 qty = quantityLeft(db, l);
             // Skipped lines take no run position, so the positions handed out stay consecutive.
             if (qty <= 0) {
                 ++result.skipped;
